An entry that goes wrong in add_file can spoil the archive for the entries after it. When the name needs a long-name entry and the size or time is too large, the long-name entry is already written before the error is thrown, so it attaches to whatever comes next. When the input stream is set to throw on failure, its exception escapes with the entry only partly filled. Such failures should leave the archive readable for later entries and still reach the caller, and the error code for a failed input should be the one its read left behind.

The aim is that a caller can catch an error from add_file, go on with the next file and still end up with a sound archive. A tar reader finds each header by counting blocks from the one before, so an entry must be either absent or complete. The present code already intends this, because it fills a short input with zeros up to the size in the header. Two paths escape that intention, and a third reports the wrong cause.

The first path is the long name. add_file converts the name to UTF-8 and, when it exceeds max_header_name, calls add_entry with type 'L' straight away. Only afterwards does it call add_entry for the file itself, and that call is where make_header checks the size and the time. If either does not fit, the exception comes after the long-name entry has gone to the stream.

Take a name of 150 ASCII characters with a size of 2^33, which is 8^11 and therefore one more than the field can hold. Today the stream receives a 512-byte header, 150 bytes of name and 362 bytes of padding, so 1024 bytes in all, and then "File size overflows tar buffer" is thrown. If the caller continues with a small file called next.log, a reader that honours type 'L' gives that file the 150-character name. After the change the same call throws the same message and has written 0 bytes.

The cure is order: the header of the real entry has to exist before the first write. I could check the size and time separately at the top of add_file, but that would state the field limits twice, and the two statements could drift apart. It is simpler to let make_header remain the only judge and to call it first. add_entry is the natural place for that, because it already builds the header, so the decision about the long name moves there, between building the header and writing it.

That makes add_entry call itself for the long-name entry. The recursion is one level deep, because the name "././@LongLink" has 13 bytes and cannot need a long-name entry of its own. The signature of add_entry stays as it is declared. As a side benefit, the file's name is converted to UTF-8 once per entry instead of twice. The order of the bytes for a good entry does not change: long-name entry, header, data, padding.

The second path is an input whose exceptions() mask is set. in.read then throws instead of merely setting a bit, and the exception leaves add_entry from the middle of the copy loop. The zeros and the padding are never written, although the header has already promised info.size bytes. With the default mask the same failure is handled properly, so the soundness of the archive currently depends on a setting of the caller's stream.

For example, let the size be 1000 and let the first read throw without delivering anything. Today a short-named entry leaves its 512-byte header and no data, so the next header lands at offset 512 of the entry, while a reader expects it at 1536. After the change, 1000 zeros and 24 bytes of padding follow the header, and only then does the exception continue to the caller. An input that ends early with eofbit or failbit in its mask is treated alike, and the bytes of its last short read are written too, because gcount() still reports them after the throw.

I considered clearing the mask during the copy and restoring it afterwards. That is awkward, because calling exceptions() with a mask that matches the current state throws on the spot, so the restoration itself could throw at a bad moment. Catching around in.read and keeping the exception as a std::exception_ptr avoids this. It also means the caller receives the very exception it receives today, whether that is std::ios_base::failure or something the stream buffer threw, rather than a new kind of error.

The third point is the error code. The present code calls GetLastError only after the loop, when out_->write has already run for the piece from the failed read. If that write makes a system call that sets the thread's last error, the code in "Failed to read the input of a tar entry" describes the output instead of the input. The value therefore has to be taken right after the read, before anything touches the output.

These two concerns both belong to the copy loop, so I move the loop into a helper that returns how the copy ended: the bytes still missing, whether the input went bad, the last error at that moment, and the exception if there was one. add_entry then reads as a sequence: header, copy, fill, pad, report. Inside the loop, bad() is tested after every read, but a read that goes bad gives fewer bytes than asked for, so the loop stops there just as it does now.

Two changes of precedence are worth knowing. If the output is already dead and a long-named entry also has an oversized size or time, the overflow error now comes first instead of code 232; a short name behaves that way already, because its header is built before the write. And if an input throws while the output has also gone bad, check_output reports 232 before the stored exception is rethrown. This matches how a bad input without an exception mask is ranked today.

Tests should pin down the bytes as well as the exceptions. One should add a long name with a size of 2^33 and expect the overflow error with an empty output, and another should do the same with the time. One should give an input with badbit in its mask whose buffer throws, expect that same exception, and check that the entry ends on a block boundary with a following entry intact. A last one should use an output buffer that sets the last error on writing and expect the code left by the input. The existing tests, which include an oversized size under a short name and an entry called broken.log, should pass as they are, since those paths write the same bytes and throw the same messages.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "framework/core/exceptions.h"
@@ -37,6 +38,8 @@
   return length;
 }
 
+// Throws when the size or the time does not fit its field, so a header is made
+// before any byte of its entry is written.
 std::array<char, tar_archiver::block_size> make_header(const std::string& utf8_name, std::int64_t size,
                                                        std::int64_t mtime, char type) {
   std::array<char, tar_archiver::block_size> header{};
@@ -50,6 +53,43 @@
   for (char c : header) sum += static_cast<unsigned char>(c);
   put_octal(header.data() + 148, 8, sum);
   return header;
+}
+
+// How the copy of an entry's bytes ended.
+struct copy_outcome {
+  // Bytes of the entry that the input did not give.
+  std::int64_t missing = 0;
+  // The input went bad, as opposed to ending; the thread's last error at that point.
+  bool read_failed = false;
+  DWORD read_error = 0;
+  // What the input threw, when its exception mask makes it throw.
+  std::exception_ptr thrown;
+};
+
+// Copies up to `size` bytes from `in` to `out`. A failing input is reported in the
+// outcome, not by an exception, so that the caller can complete the entry first.
+copy_outcome copy_input(std::istream& in, std::ostream& out, std::int64_t size) {
+  copy_outcome outcome;
+  outcome.missing = size;
+  char piece[copy_piece];
+  while (outcome.missing > 0) {
+    const auto want = static_cast<std::streamsize>(std::min<std::int64_t>(outcome.missing, copy_piece));
+    try {
+      in.read(piece, want);
+    } catch (...) {
+      outcome.thrown = std::current_exception();
+    }
+    // Taken before the write below, which may set the thread's last error itself.
+    if (in.bad()) {
+      outcome.read_failed = true;
+      outcome.read_error = GetLastError();
+    }
+    const std::streamsize got = in.gcount();
+    out.write(piece, got);
+    outcome.missing -= got;
+    if (got < want) break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -75,42 +115,35 @@
 
 void tar_archiver::add_file(std::istream& in, const basic_file_info& info) {
   if (!out_) throw kvn::exceptions::error("output stream not set");
+  add_entry(in, info, '0');
+}
+
+void tar_archiver::add_entry(std::istream& in, const basic_file_info& info, char type) {
+  const std::string utf8 = kvn::to_narrow(info.name);
+  // Made first: a size or time that does not fit throws here, and must not leave a
+  // long-name entry behind that would name the next entry.
+  const auto header = make_header(utf8, info.size, info.mtime, type);
   // The long-name entry is decided, and its size counted, in UTF-8 bytes: the
   // name is written in UTF-8, and a count of UTF-16 units would cut a name with
-  // characters beyond ASCII.
-  const std::string utf8 = kvn::to_narrow(info.name);
+  // characters beyond ASCII. Its own name is short, so this goes one level deep.
   if (utf8.size() > max_header_name) {
     std::istringstream name(utf8);
     add_entry(name, {L"././@LongLink", static_cast<std::int64_t>(utf8.size()), 0}, 'L');
   }
-  add_entry(in, info, '0');
-}
-
-void tar_archiver::add_entry(std::istream& in, const basic_file_info& info, char type) {
-  const auto header = make_header(kvn::to_narrow(info.name), info.size, info.mtime, type);
   out_->write(header.data(), static_cast<std::streamsize>(header.size()));
   check_output();
   if (info.size < 1) return;
 
-  std::int64_t missing = info.size;
-  char piece[copy_piece];
-  while (missing > 0) {
-    const auto want = static_cast<std::streamsize>(std::min<std::int64_t>(missing, copy_piece));
-    in.read(piece, want);
-    const std::streamsize got = in.gcount();
-    out_->write(piece, got);
-    missing -= got;
-    if (got < want) break;
-  }
-  const bool read_failed = in.bad();
-  const DWORD read_error = read_failed ? GetLastError() : 0;
-  // An input that ended or failed early still fills its entry to the size in the
-  // header, so that the entries after it stay where a reader expects them.
-  write_zeros(missing);
+  const copy_outcome copied = copy_input(in, *out_, info.size);
+  // An input that ended, failed or threw early still fills its entry to the size in
+  // the header, so that the entries after it stay where a reader expects them.
+  write_zeros(copied.missing);
   check_output();
   write_zeros(static_cast<std::int64_t>((block_size - info.size % block_size) % block_size));
   check_output();
-  if (read_failed) throw kvn::exceptions::error(static_cast<int>(read_error), "Failed to read the input of a tar entry");
+  if (copied.thrown) std::rethrow_exception(copied.thrown);
+  if (copied.read_failed)
+    throw kvn::exceptions::error(static_cast<int>(copied.read_error), "Failed to read the input of a tar entry");
 }
 
 }  // namespace kvn::packers
